The tests call `feltételes_érték2` with a true condition to check the bare text it writes, but they never show that it leaves the target alone when the condition is false or during a check run. They also never use its optional message. Please cover these cases, so that the second variant cannot drift from `feltételes_érték` in these respects without a test failing.

The existing test for the second variant evaluates `feltételes_érték2(true, 'szöveg', 'F5')` and expects `szöveg`, then lets the first variant write the same text and expects `§szöveg`. That pins down the one documented difference, the text marker. The condition there is the literal `true`, so an implementation that ignored its condition would still pass. The message test likewise goes through `feltételes_érték` and ends with field 1 holding `11`, so a message argument that the second variant dropped would go unnoticed there.

The header describes the second variant as the same function with the value written as bare text, and it lists the same optional message. The context documents `checkRunInProgress` as a state in which conditional values write nothing, without distinguishing the variants. These are promises I can test directly. The two variants probably share most of their implementation, but that is exactly what a later change could undo, so I do not want the tests to depend on it.

I add two separate tests and leave the existing ones as they are. A loop over both function names would be shorter, but the expected field texts differ between the variants, and a failure would be harder to place. Each new test sits right after the one it complements and builds its own `CalcFixture`, so no field value or recorded message carries over.

The first new test works on field 5, which the fixture fills with `abc`. Since `m1` is 10, `feltételes_érték2(m1 < 5, 'új', 'F5')` has a false condition: the call must answer `true` and the field must still read `abc`. With the check run switched on, a true condition must leave `abc` in place as well. The last call uses `m1 > 5` after the check run is switched off, and the field must become `új` without the marker. That final write matters, because otherwise a function that never writes at all would satisfy the two negative cases. Today no check near the marker comparison would catch a write of `új` on the false condition; with the new test, the comparison with `abc` fails.

The second new test covers both sides of the message rule. Writing 10 into field 1, which already holds 10, must record no message and leave the field at `10`. Writing `'új'` over `abc` in field 5 with the message `'A sz#148veg megv#160ltozott'` must record exactly one message, with the caption `Figyelmeztetés` and the text `A szöveg megváltozott`. This shows that the escapes are decoded on this path too, where 148 stands for ö and 160 for á. The record count uses `ASSERT_EQ`, as the neighbouring test does, because the next lines index into the records. The field is compared at the end, so that the message and the bare text are checked on the same call. Only tests change, so formulas behave as before.

@@ -60,6 +60,21 @@
     EXPECT_EQ(fixture.form.FieldById(5).value, W("szöveg"));
     fixture.eval("feltételes_érték(true, 'szöveg', 'F5')");
     EXPECT_EQ(fixture.form.FieldById(5).value, W("§szöveg"));  // the raw value text
+}
+
+// The second variant obeys the condition and the check run as the first does.
+TEST(ConditionalValue, TheSecondVariantObeysTheConditionAndTheCheckRun) {
+    CalcFixture fixture;
+    EXPECT_EQ(fixture.eval("feltételes_érték2(m1 < 5, 'új', 'F5')").value, "true");
+    EXPECT_EQ(fixture.form.FieldById(5).value, "abc");  // condition false: nothing written
+
+    fixture.context.checkRunInProgress = true;  // a check run writes nothing
+    fixture.eval("feltételes_érték2(true, 'új', 'F5')");
+    EXPECT_EQ(fixture.form.FieldById(5).value, "abc");
+    fixture.context.checkRunInProgress = false;
+
+    EXPECT_EQ(fixture.eval("feltételes_érték2(m1 > 5, 'új', 'F5')").value, "true");
+    EXPECT_EQ(fixture.form.FieldById(5).value, W("új"));
 }
 
 // A message appears only when the written value differs from the field's, with its escapes decoded
@@ -74,6 +89,20 @@
     EXPECT_EQ(text::toUtf8(fixture.messages.records()[0].caption), "Figyelmeztetés");
     EXPECT_EQ(text::toUtf8(fixture.messages.records()[0].text), "A mező értéke megváltozott");
     EXPECT_EQ(fixture.form.FieldById(1).value, "11");
+}
+
+// The second variant takes the same optional message, shown next to the bare text it writes.
+TEST(ConditionalValue, TheSecondVariantShowsItsMessageWhenTheValueChanged) {
+    CalcFixture fixture;
+    fixture.eval("feltételes_érték2(true, 10, 'F1', 'Nem v#160ltozott')");  // m1 is 10 already
+    EXPECT_TRUE(fixture.messages.records().empty());
+    EXPECT_EQ(fixture.form.FieldById(1).value, "10");
+
+    fixture.eval("feltételes_érték2(true, 'új', 'F5', 'A sz#148veg megv#160ltozott')");
+    ASSERT_EQ(fixture.messages.records().size(), 1u);
+    EXPECT_EQ(text::toUtf8(fixture.messages.records()[0].caption), "Figyelmeztetés");
+    EXPECT_EQ(text::toUtf8(fixture.messages.records()[0].text), "A szöveg megváltozott");
+    EXPECT_EQ(fixture.form.FieldById(5).value, W("új"));
 }
 
 TEST(ConditionalValue, OemEscapes) {
